The container tests use only a creator whose port belongs to a hosted scheme. The port's contract also allows one that joins no scheme and is then the container's own, but no test here covers that. If the container leaked such a port, freed it twice or failed to connect it, these tests would still pass.

Please cover that case. The container should destroy the port exactly once, together with itself. An input, an output and a data request from the container should pass through it as they do with a hosted scheme.

The static counters in this file all belong to `SmallScheme`, and `SetUp` resets only those: `built`, `destroyed` and `deferredRuns`. The existing teardown check reads `SmallScheme::destroyed` after the container's block has closed and expects 1. That pins ownership for a port that lives inside a scheme and says nothing about a port that stands alone.

The second case is a real part of the contract. `TQWEditMulti::Join` is documented with the remark that a port which joins no scheme is the container's own, and `TQWMultiElement` holds a separate `ownPort_` beside `hosted_`. The container therefore probably branches on `Port()->Scheme()` after the creator returns, and only one side of that branch is exercised here. A mistake on the other side would be a leak, a double delete or a port that is never connected to its host.

The smallest fixture for this is a subclass of `TQWEditMulti` that counts its own destruction and has a static `Create` with the creator signature. I call it `BarePort` and give it two event slots and one data slot. Its destructor overrides the virtual one inherited from `TElement`, so the count also rises when the container deletes the object through a `TQWEditMulti` pointer. The count has to be static, because the test reads it after the port is gone.

I considered giving `SmallScheme` a switch that makes it skip `Join`. That would be wrong, because its creator would then return the address of a member inside a larger allocation, and the container would try to delete that member as if it were an object of its own. A plain `TQWEditMulti` returned from a lambda would be legal, but it could not report its destruction. A separate small type avoids both problems and leaves the scheme fixture as it is.

The ownership test takes a container with `BarePort::Create` installed. Inside the block, `Port()` is not null, `Port()->Scheme()` is null and `BarePort::destroyed` is 0. After the block the count must be 1. A container that forgot the port would leave it at 0, and one that deleted it twice would probably crash or count 2. With the present fixtures neither fault shows up, since `SmallScheme::destroyed` would still go from 0 to 1 in its own test.

The second test checks the connection. No scheme constructor wires this port, so the test links the port's slots itself after `SetCreator`, which builds at once in the default creation mode. An integer record with value 4 goes to container input 1 and must reach the probe on event slot 1 at the same address. A string record sent to `doHostOutput` with index 0 must reach the probe on the container's output 0, again at the same address. A data request with index 0 must come back with the text "bare". I compare addresses for the two events because the headers promise the very value received, whereas a getter fills the caller's record, so there the content is what matters.

The order of declaration matters a little. The probes and the answer come before the container, so they are destroyed after it and no link points at a dead element while the container goes down. Event delivery is switched on only after the links are set. `BarePort::destroyed` has to be reset in `SetUp` alongside the other counters, because otherwise the exact counts would depend on which tests ran earlier in the same process.

Two comments need to follow. The remark in `Hosted` says that a container which has built nothing gives null; a container whose port joined no scheme gives null as well, because the cast is then applied to a null `Scheme()`. That is worth stating so that nobody uses the helper with the new creator and dereferences the result. The opening comment lists what the tests cover, so it should mention the port without a scheme too. No existing check changes.

@@ -1,5 +1,6 @@
 // The container protocol: when the hosted scheme is built, what enters and
-// leaves through the port, the started flag, and teardown.
+// leaves through the port, the started flag, a port without a scheme, and
+// teardown.
 #include <gtest/gtest.h>
 
 #include "DeferredInit.h"
@@ -50,6 +51,18 @@
 bool SmallScheme::startedWhileBuilding = false;
 int SmallScheme::deferredRuns = 0;
 
+// The other thing a creator may return: a port that joins no scheme and is the container's own.
+struct BarePort : TQWEditMulti {
+  // Static because the count has to outlive the port it counts.
+  static int destroyed;
+
+  BarePort() : TQWEditMulti(2, 1) {}
+  ~BarePort() override { ++destroyed; }
+
+  static TQWEditMulti* Create(TQWMultiElement*, TQWWin*, TScheme*) { return new BarePort; }
+};
+int BarePort::destroyed = 0;
+
 class ContainerTest : public ::testing::Test {
  protected:
   ModelState model_;  // a fresh element model for every test
@@ -57,11 +70,12 @@
     // startedWhileBuilding is not reset here: each construction overwrites it, and the one test
     // that reads it builds a scheme first.
     SmallScheme::built = SmallScheme::destroyed = SmallScheme::deferredRuns = 0;
+    BarePort::destroyed = 0;
   }
 
   static SmallScheme* Hosted(TQWMultiElement& c) {
     // The cast holds only for containers whose creator is SmallScheme::Create. A container that
-    // has built nothing yet gives null.
+    // has built nothing yet gives null, and so does one whose port joined no scheme.
     return c.Port() ? static_cast<SmallScheme*>(c.Port()->Scheme()) : nullptr;
   }
 };
@@ -197,6 +211,40 @@
   EXPECT_EQ(SmallScheme::destroyed, 1);
 }
 
+TEST_F(ContainerTest, DestroysAPortWithoutASchemeWithItself) {
+  {
+    TQWMultiElement container(nullptr, nullptr, 1, 0);
+    container.SetCreator(&BarePort::Create);
+    ASSERT_NE(container.Port(), nullptr);
+    EXPECT_EQ(container.Port()->Scheme(), nullptr);
+    EXPECT_EQ(BarePort::destroyed, 0);
+  }
+  EXPECT_EQ(BarePort::destroyed, 1);
+}
+
+TEST_F(ContainerTest, APortWithoutASchemeCarriesInputsOutputsAndData) {
+  Probe inside, outside;
+  Answer answer(TData::String("bare"));
+  TQWMultiElement container(nullptr, nullptr, 1, 0);
+  container.SetCreator(&BarePort::Create);
+  // No scheme wires this port, so the test links its slots itself.
+  Link<&Probe::doNote>(container.Port()->onHostInput[1], &inside);
+  Link<&Answer::Give>(container.Port()->DataSlots[0], &answer);
+  Link<&Probe::doNote>(container.onOutput[0], &outside);
+  SetEventDelivery(true);
+  TData in = TData::Integer(4);
+  container.doInput(in, 1);
+  ASSERT_EQ(inside.seen.size(), 1u);
+  EXPECT_EQ(inside.seen[0].record, &in);
+  TData out = TData::String("up");
+  container.Port()->doHostOutput(out, 0);
+  ASSERT_EQ(outside.seen.size(), 1u);
+  EXPECT_EQ(outside.seen[0].record, &out);
+  TData asked;
+  container.Data(asked, 0);
+  EXPECT_EQ(asked.text, "bare");
+}
+
 TEST_F(ContainerTest, WithoutACreatorInputsAreDropped) {
   TQWMultiElement container(nullptr, nullptr, 1, 0);
   SetEventDelivery(true);
